File transfers over USB assume that the port number the robot offers is free on this computer. The port is forwarded under that same number, so when another local program holds it, sending files, fetching files and sending firmware have no way around the clash.

Let users set the environment variable ROBOT_TRANSFER_PORT_OFFSET to a whole number that shifts the local end of these forwards, with the pane connecting to the shifted port. Keep the robot's own number when the shifted one is no valid port, equals the command port, or no detection object exists. Without the variable, and over other links, nothing changes.

Over a USB link, prepareTransfer() overwrites the address with the loopback address and calls Forward(port, port), so the local port always has the number that the robot chose. That number is free on the robot, but nothing makes it free on this computer. If another program listens on it, the forward probably cannot be set up. The result of Forward() is ignored, so the pane still receives the loopback address with that port and may end up talking to the wrong program. The user cannot change either number.

I want an opt-in shift of the local end. An environment variable suits this because it needs no new declaration elsewhere, and Qt already offers qEnvironmentVariableIntValue(), which yields 0 when the variable is unset or is not a number. A shift of 0 gives the robot's own number, so the default behaviour needs no branch of its own. I read the variable for each transfer instead of storing it once, which also lets a test set it separately for each case.

The code itself suggests another way: look at the result of Forward() and try further ports after a failure. I decide against it because the interface documents that callers do not use that result, and an implementation may therefore return anything. Treating a 0 as a clash could move a transfer that works today. Probing the port myself is no better, because a forward left from an earlier transfer would probably look like a foreign program.

Both ends have to agree. Forward() takes the local port first and the robot's port second, so only its first argument moves. The pane connects on this computer, so the record it receives must carry the local port as well. prepareTransfer() takes the port by value and its signature is declared in the header, so it cannot hand the new number back. I therefore put the calculation into a file-local function, localTransferPort(), which prepareTransfer() uses for the forward and the three handlers use for the record. Writing to the record is nothing new, since its address is already overwritten there.

Take a robot that offers port 6000 over USB. Today the call is Forward(6000, 6000) and the pane gets port 6000, whatever the environment says. With an offset of 1000 the call becomes Forward(7000, 6000) and the pane gets port 7000 at the loopback address. Without the variable both numbers stay 6000.

An offset of 100 is the awkward example: 6000 becomes 6100, which is the value of kRobotCommandPort. Over USB the session reaches the robot through a forward of that same local port, so a file forward there could cut the session off. In that case localTransferPort() returns 6000 again. It does the same when the sum falls outside 1 to 65535, and it adds in 64 bits so that a huge offset cannot overflow. If there is no detection object, nothing gets forwarded, so the port stays as the robot gave it. Over any other link the pane talks to the robot directly, and the port must not move either.

The handlers calculate the port a second time after prepareTransfer() returns true, and that reads the link kind again. The link could change between the two reads, but the transfer that depended on it would most likely be lost anyway, so I accept this. In OnFetchFileReady() the port is set only after the refusal branch, so a source that gets deleted is never touched. The comment above prepareTransfer() promises the same number on both ends, so it has to describe the shift and the caller's part in it.

Tests should pin down the arguments of Forward() together with the port that the pane receives, for sending a file, fetching a file and sending firmware. Useful cases are no variable, an offset of 1000, an offset that lands on the command port, one that leaves the valid range, a link other than USB, and a USB link without a detection object. Each test should unset the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,32 @@
 #include "app/frame_events.h"
 #include "common/main_frame.h"
 #include "platform/message.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
+
+namespace
+{
+
+// Environment variable: a whole number added to the local port of the USB file-transfer forwards,
+// for computers where another program holds the robot's port number. Unset or not a number: 0.
+constexpr char kTransferPortOffsetVariable[] = "ROBOT_TRANSFER_PORT_OFFSET";
+constexpr int64_t kHighestPort = 65535;
+
+// The port to connect to for the robot's robotPort: over USB the local end of the forward, over
+// other links robotPort itself. An offset that gives no usable port is ignored.
+int32_t localTransferPort(const FrameComponents& components, int32_t robotPort)
+{
+    // Without the detection object nothing is forwarded, so a shifted port would lead nowhere.
+    if (components.linkKind() != kLinkKindUsb || !components.detection()) return robotPort;
+    const int64_t local = int64_t(robotPort) + qEnvironmentVariableIntValue(kTransferPortOffsetVariable);
+    // The forward of the command port carries the session, so a file must not take its place.
+    if (local < 1 || local > kHighestPort || local == kRobotCommandPort) return robotPort;
+    return int32_t(local);
+}
+
+} // namespace
 
 // Passes events between the robot session, the online-info pane and the 3D view. Answers from the
 // session go to the pane or the view; requests from the user interface go to the session, which
@@ -28,14 +54,16 @@
 
 // Returns false without components or the connected flag, so callers can use m_components
 // unchecked after a true. Over USB the robot is reached through the loopback address: the address
-// is overwritten and the port forwarded under the same number, for example 6000 to 6000. Over
-// other links the given address stays.
+// is overwritten and the port forwarded, without an offset under the same number, for example
+// 6000 to 6000, and with an offset of 1000 from the local port 7000 to 6000. The caller then puts
+// localTransferPort() into its record. Over other links the given address stays.
 bool CMainFrameEvents::prepareTransfer(int32_t port, QString* address)
 {
     if (!m_components || !m_components->connected()) return false;
     if (m_components->linkKind() == kLinkKindUsb) {
         *address = m_components->loopbackAddress();
-        if (IQORUsbDetection* detection = m_components->detection()) detection->Forward(port, port);
+        if (IQORUsbDetection* detection = m_components->detection())
+            detection->Forward(localTransferPort(*m_components, port), port);
     }
     return true;
 }
@@ -44,6 +72,8 @@
 {
     // The null test comes first because the arguments of the call already read the target.
     if (!target || !prepareTransfer(target->port, &target->address)) return;
+    // The pane connects on this computer, so it gets the local end of the forward.
+    target->port = localTransferPort(*m_components, target->port);
     if (IShowOrvelInfo* pane = m_components->onlineInfo()) pane->StartSendFile(target);
 }
 
@@ -57,12 +87,14 @@
         delete source;
         return;
     }
+    source->port = localTransferPort(*m_components, source->port);
     pane->StartFetchFile(source);
 }
 
 void CMainFrameEvents::OnSendFirmwareReady(FileSendTarget* target)
 {
     if (!target || !prepareTransfer(target->port, &target->address)) return;
+    target->port = localTransferPort(*m_components, target->port);
     if (IShowOrvelInfo* pane = m_components->onlineInfo()) pane->StartSendFirmware(target);
 }
 
